main in vantrelle-capture works through several stages inline. It checks --start against the length of the show, looks for ffmpeg or checks the output directory, makes the staging directory, and words the closing report. The failure statuses 1, 2 and 130 are bare numbers, so a reader has to work out which failure earns which. Please make these stages readable on their own, so that main shows their order, and state the meaning of each failure status in one place. This is a restructuring: messages, exit statuses and the order of the checks must stay as they are.

The body of main mixes two kinds of code. One kind decides what happens next, and the other works out the details of a stage: formatting a line about --start, choosing between the ffmpeg search and the directory check, and computing the figures of the closing report. Each detail is correct, but a reader who wants the order of the run has to read through all of it. I want main to show the order and the exit statuses, and the details to stand in named helpers above it.

The exit statuses are the second problem. A bad command line returns 2, a capture that could not be made returns 1, and an interrupted one returns 130, all written as plain literals. The difference between 1 and 2 matters most in the middle of main, where a --start beyond the show returns 2 and a missing ffmpeg, a few lines later, returns 1. A comment there calls such a --start a bad command line, but nothing there says that this is what the 2 stands for. Three constants with one comment each, placed beside complain, say it once: kExitFailed, kExitUsage and kExitInterrupted.

I leave the successful 0 as a literal. It is the conventional value and needs no explanation, so a fourth constant would only add lines. I also prefer plain int constants to a scoped enum, because main returns int and a scoped enum would need a cast at each return.

For --start, I separate measuring from judging. main still calls ShowLength::measure, and only when startSeconds is above 0.0, because showSamples is probably useful again further down, where the length of the show matters for the time left. The comparison and the message move into startsWithinShow, which takes the length as an argument. It therefore does no rendering, and its result depends only on the options and the number of samples.

The value 0 needs care. The comment on measure says that it returns 0 when the module cannot be played, and showSamples is also 0 when there is no --start. The present condition accepts both cases, because it requires showSamples > 0 before it compares anything. startsWithinShow begins by returning true for 0, so both still pass. An unplayable module is then left to the run itself, where the sound layer probably reports it.

Take a show of 5,760,000 samples, which is 120 seconds at 48,000 Hz, captured at 70 frames per second. showFrames gives 8400. With --start 200 the first captured frame is 14000, so the present lines print "--start 200 is at or past the end of the show, which lasts 120.00 s" and return 2. Under the new lines startsWithinShow puts the same text in error and returns false, and main complains with it and returns kExitUsage, which is 2.

The boundary also stays. With --start 120 the first frame is 8400, and 8400 >= 8400 is refused now. The helper returns true only when the first frame is below showFrames, so it refuses 8400 as well. With --start 119 the first frame is 8330 and both versions accept it. I write the comparison as the exact negation of the present one, because an off-by-one here would allow a capture with no frames in it.

The output stage becomes prepareOutput. It looks for ffmpeg when the kind is Video and otherwise calls checkOutputDirectory, then calls staging.begin in either case. These three failures have the same consequence today: one complaint and status 1. A single function that returns false with error set fits them, and it is the convention that dataSetPresent and staging.begin already use. main then needs one failure branch where it has three. The ffmpeg path comes back through a reference parameter, since main hands it to session.open later.

The order inside prepareOutput is important. The ffmpeg search and the directory check must come before staging.begin, so that a capture that cannot proceed creates no staging directory. For --output demo.mp4 without ffmpeg on PATH, the present lines print "ffmpeg is not on PATH; it is needed to write demo.mp4" with the advice in parentheses, and return 1. The new lines give the same text and status, and staging.begin is still not reached.

I considered moving the atexit and signal calls into prepareOutput too, and decided against it. They change the state of the whole process, and their place directly after the staging directory exists is part of the order that main should show. Leaving them in main also keeps the present sequence intact: an output that is refused returns before any handler is installed.

The closing report becomes reportCapture. It takes the options, the session, the processor time of the render thread and the total wall time. Two rules have to survive the move. The complaint about a song that played through without the end code comes first and ignores quiet. Only the summary line depends on quiet. The helper therefore handles playedThrough and then returns early when quiet is set. Both accessors it uses on the session, records and playedThrough, are const, so a const reference is enough.

The path variable final leaves main, because its remaining uses are in prepareOutput and in the report. The report prints final.string() today, and that path is built directly from options.output. A path on this platform keeps the string it was given, so printing options.output.c_str() gives the same characters. The guards against division by zero in the two speed figures move across as they are.

The two cleanup branches need only their statuses named. When session.open fails, main complains and then discards the staging directory, while after a failed finish it discards first and complains second. A shared helper could unify them, but it would have to change one of these orders, and that is outside a restructuring. The interrupted case still returns 130 when the flag is set and 1 otherwise.

A test should pin down what a user can observe, since the helpers are local to this program. A --start beyond the end must give status 2 and the message with the length of the show, and a video without ffmpeg must give status 1 with no staging directory beside the output. An interrupted capture must give 130. One run with --quiet on a module that lacks the end code should still print the played-through complaint and no summary, because that is the rule most easily lost in this move.

@@ -34,6 +34,11 @@
 
 void complain(const std::string& line) { std::fprintf(stderr, "vantrelle-capture: %s\n", line.c_str()); }
 
+// The exit statuses other than 0, a complete capture (or --help, --version).
+constexpr int kExitFailed = 1;         // the capture could not be made
+constexpr int kExitUsage = 2;          // the command line asks for something impossible
+constexpr int kExitInterrupted = 130;  // stopped by a signal before it was complete
+
 StagedOutput staging;
 
 // The sound layer may end the process during start-up; leave nothing behind then.
@@ -90,6 +95,57 @@
   return (samples * static_cast<std::uint64_t>(fps) + offline::kSampleRate - 1) / offline::kSampleRate;
 }
 
+// Whether the first frame asked for comes before the end of a show of showSamples
+// samples; false with error set when it does not. A length of 0 is not known, and then
+// any --start is let through.
+bool startsWithinShow(const Options& options, std::uint64_t showSamples, std::string& error) {
+  if (showSamples == 0) return true;
+  if (firstCapturedFrame(options) < showFrames(showSamples, options.framesPerSecond)) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "--start %g is at or past the end of the show, which lasts %.2f s",
+                options.startSeconds, static_cast<double>(showSamples) / offline::kSampleRate);
+  error = line;
+  return false;
+}
+
+// Makes ready to write the output: finds ffmpeg for a video, or checks that the
+// directory for PNG frames may be written, and only then makes the staging directory.
+// False with error set on the first failure.
+bool prepareOutput(const Options& options, std::string& ffmpeg, std::string& error) {
+  const fs::path final = options.output;
+  if (options.kind == OutputKind::Video) {
+    ffmpeg = findOnPath("ffmpeg");
+    if (ffmpeg.empty()) {
+      error = "ffmpeg is not on PATH; it is needed to write " + options.output +
+              " (install ffmpeg, or give --output DIR for PNG frames)";
+      return false;
+    }
+  } else if (!checkOutputDirectory(final, error)) {
+    return false;
+  }
+  return staging.begin(final, error);
+}
+
+// Says how a complete capture went: a missing end code always, the summary unless
+// --quiet. renderCpu is the render thread's processor time, totalWall the time the
+// whole run took, both in seconds.
+void reportCapture(const Options& options, const CaptureSession& session, double renderCpu, double totalWall) {
+  if (session.playedThrough()) {
+    complain("the music played through without the end code " + std::to_string(show::kEndCode) +
+             "; stopped at the end of the song");
+  }
+  if (options.quiet) return;
+  const int fps = options.framesPerSecond;
+  const std::size_t frames = session.records().size();
+  const double showSeconds = static_cast<double>(frames) / fps;
+  std::fprintf(stderr,
+               "vantrelle-capture: %zu frames (%.2f s of show at %d fps) to %s in %.2f s: rendered at %.0fx, "
+               "written at %.0fx real time\n",
+               frames, showSeconds, fps, options.output.c_str(), totalWall,
+               renderCpu > 0.0 ? showSeconds / renderCpu : 0.0,
+               totalWall > 0.0 ? showSeconds / totalWall : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +153,7 @@
   if (!parsed.error.empty()) {
     complain(parsed.error);
     std::fputs("Try 'vantrelle-capture --help'.\n", stderr);
-    return 2;
+    return kExitUsage;
   }
   const Options& options = parsed.options;
   if (options.help) {
@@ -114,37 +170,20 @@
   const std::string modulePath = (data / show::kModuleFile).string();
   if (data.empty() || !dataSetPresent(data, modulePath, error)) {
     complain(error);
-    return 1;
+    return kExitFailed;
   }
   // A --start at or past the end of the show is a bad command line, found before any
   // of the show is rendered.
   std::uint64_t showSamples = 0;
-  if (options.startSeconds > 0.0) {
-    showSamples = ShowLength::measure(modulePath, show::kEndCode);
-    if (showSamples > 0 && firstCapturedFrame(options) >= showFrames(showSamples, options.framesPerSecond)) {
-      char line[128];
-      std::snprintf(line, sizeof line, "--start %g is at or past the end of the show, which lasts %.2f s",
-                    options.startSeconds, static_cast<double>(showSamples) / offline::kSampleRate);
-      complain(line);
-      return 2;
-    }
+  if (options.startSeconds > 0.0) showSamples = ShowLength::measure(modulePath, show::kEndCode);
+  if (!startsWithinShow(options, showSamples, error)) {
+    complain(error);
+    return kExitUsage;
   }
   std::string ffmpeg;
-  const fs::path final = options.output;
-  if (options.kind == OutputKind::Video) {
-    ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty()) {
-      complain("ffmpeg is not on PATH; it is needed to write " + options.output +
-               " (install ffmpeg, or give --output DIR for PNG frames)");
-      return 1;
-    }
-  } else if (!checkOutputDirectory(final, error)) {
-    complain(error);
-    return 1;
-  }
-  if (!staging.begin(final, error)) {
-    complain(error);
-    return 1;
+  if (!prepareOutput(options, ffmpeg, error)) {
+    complain(error);
+    return kExitFailed;
   }
   std::atexit(discardOnExit);
   std::signal(SIGINT, onInterrupt);
@@ -156,7 +195,7 @@
   if (!session.open(staging, ffmpeg, error)) {
     complain(error);
     staging.discard();
-    return 1;
+    return kExitFailed;
   }
   // Not static: a sound failure ends the process through exit(), which must not wait
   // for this thread.
@@ -194,23 +233,10 @@
   if (!ok) {
     staging.discard();
     complain(error);
-    return interrupted.load() ? 130 : 1;
+    return interrupted.load() ? kExitInterrupted : kExitFailed;
   }
   if (options.kind == OutputKind::Video) staging.discard();
 
-  const int fps = options.framesPerSecond;
-  const double showSeconds = static_cast<double>(session.records().size()) / fps;
-  if (session.playedThrough()) {
-    complain("the music played through without the end code " + std::to_string(show::kEndCode) +
-             "; stopped at the end of the song");
-  }
-  if (!options.quiet) {
-    std::fprintf(stderr,
-                 "vantrelle-capture: %zu frames (%.2f s of show at %d fps) to %s in %.2f s: rendered at %.0fx, "
-                 "written at %.0fx real time\n",
-                 session.records().size(), showSeconds, fps, final.string().c_str(), totalWall,
-                 renderCpu > 0.0 ? showSeconds / renderCpu : 0.0,
-                 totalWall > 0.0 ? showSeconds / totalWall : 0.0);
-  }
+  reportCapture(options, session, renderCpu, totalWall);
   return 0;
 }
